When two lines of system.conf contradict each other, the parser says nothing. A repeated key silently replaces the earlier value, even for an unknown key whose earlier line was reported as kept, and two drives can be given the same host folder unnoticed. Each of these should give a warning on the later line, with the drive letter's case ignored for known drive keys. The values read must stay as they are, and such a file must still load. Problems should also come out in line order, as the header promises; today missing-folder errors come last.

The parser takes the text one line at a time and stores each good value straight into the config. `Take` assigns `*parsed` to the field whenever parsing succeeds, without asking whether an earlier line already set that field. The comment above `ApplyKey` states the resulting rule: the last good value wins. The rule is reasonable, but the user is never told that it was applied, so someone who changes a key near the top of the file and overlooks a second copy further down sees the change have no effect.

Unknown keys have a sharper form of the same problem. Each such line gets the warning "unknown key (kept as it is)" and is then stored with `config.otherKeys[key] = value`. That container holds one value per key, so a second line with the same key overwrites the first. The first line has then been reported as kept although its value is gone, and the next rewrite of the file loses it for good.

Two drives with one host folder are the other contradiction between lines. The folder is assigned to the named drive and not compared with any other drive's folder. Files written on one drive then show up on the other, and settings such as type or capacity describe the same folder twice. This may be deliberate in rare cases, but it is more often a copied line in which only the letter was changed.

All of these should be warnings and not errors. The header says that an error means the system is not used, and `HasConfigError` looks only for errors. A file with a repeated key loads today with a well-defined result, and people may rely on that. I therefore keep the precedence and the stored values as they are and only add entries of kind `Warning`.

For repeats, I want the warning at the moment a value is accepted, not when a key is merely seen. If an earlier line was bad, it already has its error and set nothing, so a later good line replaces nothing. If the later line is bad, the earlier value stays and the error on the later line is enough. Recording the line only after a successful assignment makes the message "replaces the value of line N" true in each of these cases. `Take` is the right place for most keys, because the test of `parsed` is already there.

Two assignments do not go through `Take`: the drive's folder and the unknown key. Both need the same record. I put the logic into a `Reader` method, `Took`, which stores the current line for a setting and warns if one was stored before. It then moves the stored line forward, so with a key on lines 2, 5 and 9, line 5 names line 2 and line 9 names line 5. Each message points at the value that was in force just before.

The name under which a setting is recorded needs care. "drive.c.type" and "drive.C.type" set the same field, so comparing raw keys would miss that repeat. `SettingName` raises the drive letter to upper case for keys the parser knows. Unknown keys must not be folded that way, because `otherKeys` stores them by their exact text: "drive.c.colour" and "drive.C.colour" are two entries and neither replaces the other. The unknown branch therefore passes the key unchanged.

I considered using the address of the field as its identity, which would make the letter's case irrelevant without a helper. It does not work for the version, because `Take` fills a local pair there and not the config's own fields. A name is also what the shared-folder check needs later to find the line on which a drive got its folder, so the map from name to line serves both purposes.

The shared-folder check can only run after the last line, since a later line may still give a drive a different folder. It should also run after `CheckDrivesHaveFolders`, which drops a drive that has no folder. Each drive that remains got its folder from a line that was recorded, so the lookup of "drive.X" cannot fail. I visit the drives in the order of their folder lines and not by letter, so that the warning lands on the later line and names the drive that had the folder first.

Folders need a comparable form, because "data" and "data/" mean the same place. `lexically_normal` removes "." and resolves ".." in the text, but it leaves a trailing slash, so `ComparableFolder` removes that separately and leaves a bare root alone. The comparison does not touch the disk, so parsing still does not depend on which folders exist. The price is that two paths joined by a symbolic link are not recognised as one folder, and a ".." after a symbolic link may be resolved wrongly. For a warning that is acceptable. The normal form is used only for the comparison, so `hostDir` keeps the path it was given.

The order of the reports has to be settled at the same time. The header promises that problems arrive in line order, while the comment above `ParseSystemConfig` admits that missing-folder errors come last. Another check after the last line would make that worse. The function also appends to the caller's vector without clearing it, so sorting that vector could move entries that were there before. I let the `Reader` fill a local vector, sort it by line and then append it. The sort is stable, so two problems on one line, such as the unknown-key warning and the replacement warning, keep the order in which they were found.

Take a prefix of /p and four lines: "drive.C = c", "codepage = 850", "drive.c = other" and "codepage = 437". Today the result is drive C at /p/other, code page 437 and an empty problem list. With the new code the config is the same, but line 3 gets the warning "replaces the value of line 1" under the key drive.c, and line 4 gets "replaces the value of line 2" under codepage.

For the order and the shared folder, take "drive.e.type = FAT", "drive.d = data/", "drive.c = data" and "codepage = 99999". Today the list holds the code page error from line 4 followed by the missing-folder error for drive E from line 1, and the folder shared by C and D is not mentioned. With the new code the missing-folder error from line 1 comes first, then a warning on line 3 that drive.C "has the same host folder as drive D", then the error from line 4.

The fuzz target formats a parsed config, parses it again and aborts on an error or on different text. Warnings do not affect it, and the values do not change. A test should pin a known key repeated with two good values, a repeat in which one of the values is bad, a drive key repeated with the other letter case, and an unknown key repeated in the same and in a different case. It should also cover two drives whose folders differ only by a trailing slash, and the line order when the problem vector already holds an entry.

@@ -3,8 +3,10 @@
  * and passes each key and value to ApplyKey, which hands what it does not recognise to
  * ApplyDriveKey; a Reader carries the target, the problem list and the current line and key
  * between them. A bad value is recorded and leaves its field as it was, so one pass reports the
- * problems of the whole text. Drives are checked for a folder only after the last line, because
- * their keys may come in any order. The writer puts out text that the parser reads back.
+ * problems of the whole text. A line that replaces the value of an earlier one gets a warning.
+ * Drives are checked for a missing or shared folder only after the last line, because their keys
+ * may come in any order; the problems are then sorted by line. The writer puts out text that the
+ * parser reads back.
  */
 #include "system_conf.h"
 
@@ -98,14 +100,25 @@
 namespace {
 // One file being read: where the problems go and which line is at hand.
 struct Reader {
-  // The three references belong to the caller of ParseSystemConfig; a Reader must not outlive that
+  // The three references belong to ParseSystemConfig or its caller; a Reader must not outlive that
   // call.
   const fs::path& prefix;
   SystemConfig& config;
   std::vector<ConfigProblem>& problems;
   int line = 0;
   std::string key;
-  std::map<char, int> firstLineOfDrive;  // where each drive was first named
+  std::map<char, int> firstLineOfDrive;      // where each drive was first named
+  std::map<std::string, int> lineOfSetting;  // the line that gave each setting its present value
+
+  // Call it once the current line has given `setting` a good value. A line with a bad value sets
+  // nothing, so it neither replaces a value nor counts as one that is replaced. With a setting on
+  // lines 2, 5 and 9, line 5 names line 2 and line 9 names line 5.
+  void Took(const std::string& setting) {
+    auto [it, isNew] = lineOfSetting.emplace(setting, line);
+    if (isNew) return;
+    Problem(ConfigProblem::Kind::Warning, "replaces the value of line " + std::to_string(it->second));
+    it->second = line;
+  }
 
   // Creates the drive with default settings if it is new, so call it only once the key is known to
   // be valid. emplace leaves an existing entry alone, which keeps the line of the first mention.
@@ -125,15 +138,27 @@
 };
 }  // namespace
 
+// One name for all spellings of a known key: "drive.c.type" and "drive.C.type" both give
+// "drive.C.type". Not for unknown keys, which are kept by their exact text.
+static std::string SettingName(const std::string& key) {
+  std::string name = key;
+  if (name.size() > 6 && name.compare(0, 6, "drive.") == 0)
+    name[6] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
+  return name;
+}
+
 // An empty optional leaves the field with its default or the value of an earlier line. T is
-// deduced from both arguments, so the parser's result type must match the field exactly.
+// deduced from both arguments, so the parser's result type must match the field exactly. Only for
+// known keys, because the setting is recorded under its SettingName.
 template <class T>
 static void Take(Reader& reader, const std::string& value, std::optional<T> parsed, T& field,
                  const char* expected) {
-  if (parsed)
+  if (parsed) {
     field = *parsed;
-  else
+    reader.Took(SettingName(reader.key));
+  } else {
     reader.Bad(value, expected);
+  }
 }
 
 static std::optional<DateOrder> ParseDateOrder(std::string_view text) {
@@ -188,6 +213,7 @@
     fs::path host = value;
     // With prefix /p, "c" becomes /p/c; DriveDirText turns it back when writing.
     reader.DriveNamed(letter).hostDir = host.is_absolute() ? host : reader.prefix / host;
+    reader.Took(SettingName(key));
     return true;
   }
   static const char* const kFields[] = {"type", "remote", "not_ready", "write_protected", "capacity"};
@@ -210,7 +236,7 @@
 }
 
 // Keys match by exact case, apart from the drive letter. When a key is repeated the last good
-// value wins.
+// value wins, and each line that replaces a good value gets a warning.
 static void ApplyKey(Reader& reader, const std::string& value) {
   SystemConfig& config = reader.config;
   CountryFormats& country = config.country;
@@ -242,6 +268,9 @@
     reader.Problem(ConfigProblem::Kind::Warning, "unknown key (kept as it is)");
     // Stored so that FormatSystemConfig can write it out again.
     config.otherKeys[key] = value;
+    // One value is kept for a key, so a repeat drops the earlier one. The key goes in as it is:
+    // otherKeys tells "drive.c.colour" from "drive.C.colour".
+    reader.Took(key);
   }
 }
 
@@ -259,12 +288,44 @@
   }
 }
 
+// The form in which the folders of two drives are compared: "/p/c/", "/p/./c" and "/p/x/../c" all
+// give "/p/c". It works on the text alone, so symbolic links are not followed.
+static fs::path ComparableFolder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // The normal form keeps a slash at the end, which shows as a missing file name; the root has no
+  // relative part and stays as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// Two drives in one folder would show each other's files. The later of the two lines gets the
+// warning, whatever the order of the letters. Call it after CheckDrivesHaveFolders: every drive
+// left then has a folder, and with it an entry in lineOfSetting.
+static void CheckDrivesShareNoFolder(Reader& reader) {
+  std::map<int, char> driveOfLine;
+  for (const auto& [letter, drive] : reader.config.drives)
+    driveOfLine.emplace(reader.lineOfSetting.at(std::string("drive.") + letter), letter);
+  std::map<fs::path, char> driveOfFolder;
+  for (const auto& [line, letter] : driveOfLine) {
+    const fs::path folder = ComparableFolder(reader.config.drives[letter].hostDir);
+    auto [it, isNew] = driveOfFolder.emplace(folder, letter);
+    if (isNew) continue;
+    reader.line = line;
+    reader.key = std::string("drive.") + letter;
+    // With three drives in one folder, the second and the third both name the first.
+    reader.Problem(ConfigProblem::Kind::Warning,
+                   "has the same host folder as drive " + std::string(1, it->second));
+  }
+}
+
 // Starts from a default config, so missing keys keep their defaults, but appends to problems
-// without clearing it. Errors about missing folders come last, out of line order.
+// without clearing it. What is appended is in line order.
 void ParseSystemConfig(std::string_view text, const fs::path& prefix, SystemConfig& config,
                        std::vector<ConfigProblem>& problems) {
   config = SystemConfig{};
-  Reader reader{prefix, config, problems, 0, {}, {}};
+  // Gathered apart from the caller's problems, so that sorting leaves those where they are.
+  std::vector<ConfigProblem> found;
+  Reader reader{prefix, config, found, 0, {}, {}, {}};
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -289,6 +350,12 @@
     ApplyKey(reader, Trim(std::string_view(line).substr(eq + 1)));
   }
   CheckDrivesHaveFolders(reader);
+  CheckDrivesShareNoFolder(reader);
+  // The two checks report lines already passed. A stable sort keeps the problems of one line in the
+  // order they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
+  for (ConfigProblem& problem : found) problems.push_back(std::move(problem));
 }
 
 // Warnings, such as those for unknown keys, do not count.
